When a benchmark reports a row, its printed verdict is only "met" or "NOT met". With up to three limits per scenario, the person watching cannot tell which was missed or by how much. Print beneath the verdict how the row stands to each limit its target sets, including readings that are missing. Say so when there are no samples, when a limited p95 is merely the largest sample, or when a time was measured under load. If the rows file already holds a usable earlier row for the scenario, compare the medians. Verdicts, the row format and the Markdown stay unchanged.

Report reduces everything it knows about a row to one word. Its summary line prints the figures and the target's text, and then row.met() chooses between "met" and "NOT met". Row::met checks the sample count, the median, the p95 and the ratio in turn and returns false at the first failure, so the reason is lost as soon as it is found.

The scan target shows the cost. Its limits are 3 ms for the median, none for the p95, and 1.5 for the ratio to raw. Take a row with a median of 0.0034 s and a raw baseline of 0.0021 s. Today the line ends in "NOT met", and the reader has to divide the two medians to learn that the ratio is also too high, because the summary shows the raw value but no ratio.

With the change, the same row gets two more lines. The first reads "median: 3.40 ms, 13.3 % over the limit of 3.00 ms: NOT met". The second reads "ratio to raw: 1.62 × raw, 7.9 % over the limit of 1.50 × raw: NOT met". If the median were 0.0024 s with the same baseline, the lines would say 20.0 % under and 23.8 % under, and both would end in "met".

The obvious shortcut is to repeat the three comparisons inside Report and print something for each. I don't want that, because the printed explanation could then drift away from the verdict it explains. Instead, LimitsOf lists the limits a target sets together with the row's readings, Keeps judges one of them, and both Row::met and the printing go through these two. A zero limit gets no entry, so it is still unchecked and is not printed either.

The comparisons need care, because they differ today. The median and the p95 must be strictly below their limits, while the ratio may equal its limit. Keeps preserves this with the isRatio flag. It also returns false for an absent reading, which is how met treats a missing p95 or ratio now. LimitsOf calls TargetOf before the sample count is considered, so an unknown key still throws even for a row without samples.

An absent reading must not vanish from the output, since it is a reason for failure like any other. A missing p95 is printed as "no reading for the limit of" followed by the bound. For the ratio I say there is no raw baseline above zero, because Row::ratio gives nothing both when the baseline is absent and when it is zero or negative.

A row without samples needs its own branch. Its median defaults to 0, and a limit line would describe that as 100.0 % under the limit, directly below a "NOT met" verdict. StandingLines therefore prints a single line saying there are no samples and stops there.

Percentages help with near misses, because FormatValue rounds. A median of 0.003001 s formats as "3.00 ms", the same as its limit, so the two values alone would look like a contradiction. Distance reports it as "less than 0.1 % over" instead of "0.0 % over". A median equal to its limit is called "exactly at" and is still not met, since that comparison is strict. I test equality on the values themselves, because the computed percentage could round a tiny difference to zero.

The p95 deserves one more remark. The header defines it as a nearest-rank percentile, and with fewer than 20 samples that rank is always the last one: 19 samples give rank 19, while 20 samples also give rank 19 and so leave one sample above it. Below 20, one slow step alone can decide a p95 limit. I print this only when the target limits the p95 and the row has one, as otherwise it explains nothing about the verdict.

The rows file is the other source of context. It can hold several runs of a scenario, and Report appends to it without looking at what is there. PreviousRow reads it before the append, because afterwards the row would be compared with itself. With an earlier median of 0.0025 s and a new one of 0.0021 s, the extra line says "median: 16.0 % under the 2.50 ms last reported". If the table command starts from an empty file, which is probably so, the line just doesn't appear on the first report of a key.

Reading that file must not make reporting fragile. Lines of other scenarios are skipped by their key prefix, so they are never parsed. ParseRowLine throws on a malformed line, and PreviousRow catches that and keeps any earlier row it found. A file that does not exist yet yields no row. An earlier row without samples, or with a median that is not above zero, gives no comparison: heap growth could plausibly be zero or negative, and a percentage of that means nothing.

Load matters to the person watching as much as to the reader of the notes. MarkdownNotes already composes a sentence with the load average and the processor count, so I move that sentence into LoadNote and use it in both places with its wording intact. UnderLoad still decides when it applies, so memory rows never get it. If the earlier row was itself measured under load, the comparison says so.

I leave the Markdown output alone on purpose. Explaining misses in the table or the notes is tempting, but those texts are consumed by the table program, and the request concerns what is printed during a run. The table only takes its two-decimal ratio from FormatRatio, which uses the same format string as before. RowLine and ParseRowLine keep their seven fields, so existing rows files stay readable, and the summary line stays first, for anyone who searches the output for it.

Tests can pin this by capturing standard output around Report. One row should miss both the median and the ratio limit, one should lack its baseline, and one should have no samples. A p95 scenario is worth checking at 19 and 20 samples. With KIOSK_BENCH_ROWS naming a temporary file, a second report of the same key should mention the first median even when a broken line lies between them. The checks on met should hold as they are, including equality at the ratio limit.

@@ -3,7 +3,9 @@
  * against them, printed, and appended as tab-separated lines to the file named by
  * KIOSK_BENCH_ROWS, from which they are read back into Markdown. MakeRow or MakeValueRow builds a
  * Row whose key must name a target, and Report stamps it with the load average, prints its verdict
- * and appends it. RowLine and ParseRowLine carry a row through that file, and MarkdownTable and
+ * and appends it. Under the verdict it prints how far the row lies from each limit of its target
+ * and from the last row of its key already in that file, with what makes the figures doubtful.
+ * RowLine and ParseRowLine carry a row through the file, and MarkdownTable and
  * MarkdownNotes take the last row of each key in the targets' order. Time limits are in seconds
  * and memory limits in bytes, and a zero limit is not checked.
  */
@@ -25,8 +27,12 @@
 constexpr double kMs = 1e-3;
 constexpr double kMB = 1e6;
 
+// With fewer samples than this the nearest rank of the 95th percentile is the last one, so the
+// p95 is simply the largest sample.
+constexpr int kP95Samples = 20;
+
 // Each entry gives the key, the scenario's title, its quantity, the median, p95 and ratio-to-raw
-// limits (zero meaning unchecked, as met() reads them) and the target's text; their order is the
+// limits (zero meaning unchecked, as LimitsOf reads them) and the target's text; their order is the
 // order of the Markdown table and notes.
 const Target kTargets[] = {
     {"scan", "Scan through the core, 50-line sale", Quantity::Time, 3 * kMs, 0, 1.5,
@@ -72,6 +78,22 @@
     return text;
 }
 
+// Two decimals, in the Markdown table as in the printed limits.
+std::string FormatRatio(double ratio) {
+    return Format("%.2f", ratio);
+}
+
+// Where the value lies from a reference above zero, in per cent of the reference: "13.3 % over",
+// "20.0 % under" or "exactly at". The caller names the reference after it.
+std::string Distance(double value, double reference) {
+    // The values themselves are compared, as the percentage can round a tiny difference to zero.
+    if (value == reference) return "exactly at";
+    const double percent = std::abs(value / reference - 1) * 100;
+    // A near miss can be formatted like the limit itself, and "0.0 % over" would not explain it.
+    const std::string amount = percent < 0.1 ? "less than 0.1 %" : Format("%.1f %%", percent);
+    return amount + (value > reference ? " over" : " under");
+}
+
 std::string OptionalValue(Quantity quantity, const std::optional<double>& value) {
     // An em dash is shown for an absent value in printed and Markdown output; row lines use "-"
     // instead, which ParseOptional reads back.
@@ -110,12 +132,107 @@
     return found;
 }
 
+// The last row of the key that the rows file holds; none when the file cannot be read or has no
+// such row.
+std::optional<Row> PreviousRow(const char* file, const std::string& key) {
+    std::optional<Row> previous;
+    const std::string prefix = key + '\t';
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix)) continue;
+        try {
+            previous = ParseRowLine(line);
+        } catch (const std::exception&) {
+            // A damaged line only costs its comparison: the row found before it still stands, and
+            // the new row is reported all the same.
+        }
+    }
+    return previous;
+}
+
 // Beyond one busy processor for the benchmark itself, others' work competes with it for the
 // processors and the disk; it changes times, not how much memory the kiosk holds.
 bool UnderLoad(const Row& row) {
     // A load average above 1.5 counts as load; memory rows are never flagged, since load changes
     // times only.
     return row.load > 1.5 && TargetOf(row.key).quantity == Quantity::Time;
+}
+
+// Said of a row under load, both when it is reported and in the Markdown notes.
+std::string LoadNote(const Row& row) {
+    return Format("measured under load (load average %.1f", row.load) +
+           Format(" on %.0f processors): noisy", double(Processors()));
+}
+
+// One limit of a target beside the row's reading for it, which is absent when the row has none.
+struct Limit {
+    const char* name;
+    std::optional<double> reading;
+    double bound;
+    bool isRatio;  // a ratio to the raw baseline, not a value of the target's quantity
+};
+
+// The limits that the target of the row sets, in the order median, p95, ratio. A zero limit gets
+// no entry, so it is neither judged nor printed.
+std::vector<Limit> LimitsOf(const Row& row) {
+    const Target& target = TargetOf(row.key);
+    std::vector<Limit> limits;
+    if (target.maxMedian > 0) limits.push_back({"median", row.median, target.maxMedian, false});
+    if (target.maxP95 > 0) limits.push_back({"p95", row.p95, target.maxP95, false});
+    if (target.maxRatio > 0) limits.push_back({"ratio to raw", row.ratio(), target.maxRatio, true});
+    return limits;
+}
+
+// A ratio may equal its bound, while the other readings must stay below theirs. A limit without a
+// reading is not kept.
+bool Keeps(const Limit& limit) {
+    if (!limit.reading) return false;
+    return limit.isRatio ? *limit.reading <= limit.bound : *limit.reading < limit.bound;
+}
+
+// A reading or a bound of the limit, in the unit it is measured in.
+std::string LimitValue(Quantity quantity, const Limit& limit, double value) {
+    return limit.isRatio ? FormatRatio(value) + " × raw" : FormatValue(quantity, value);
+}
+
+// "median: 3.40 ms, 13.3 % over the limit of 3.00 ms: NOT met"
+std::string LimitLine(Quantity quantity, const Limit& limit) {
+    std::string line = std::string(limit.name) + ": ";
+    if (limit.reading)
+        line += LimitValue(quantity, limit, *limit.reading) + ", " +
+                Distance(*limit.reading, limit.bound);
+    else
+        line += limit.isRatio ? "no raw baseline above zero for" : "no reading for";
+    line += " the limit of " + LimitValue(quantity, limit, limit.bound);
+    return line + (Keeps(limit) ? ": met" : ": NOT met");
+}
+
+// How the median moved from the previous row of the same key. Empty when that row has no samples
+// or no median above zero, of which no percentage can be taken.
+std::string ChangeLine(const Row& row, const Row& previous) {
+    if (previous.samples <= 0 || previous.median <= 0) return {};
+    return "median: " + Distance(row.median, previous.median) + " the " +
+           FormatValue(TargetOf(row.key).quantity, previous.median) + " last reported" +
+           (UnderLoad(previous) ? " (itself measured under load)" : "");
+}
+
+// What is printed under the verdict of a row: each limit, then what else helps to read it.
+std::vector<std::string> StandingLines(const Row& row, const std::optional<Row>& previous) {
+    // The median of no samples is 0, which would look well inside its limit.
+    if (row.samples <= 0) return {"no samples, so the target counts as not met"};
+    const Target& target = TargetOf(row.key);
+    std::vector<std::string> lines;
+    for (const Limit& limit : LimitsOf(row)) lines.push_back(LimitLine(target.quantity, limit));
+    // One slow step alone can then miss the p95 limit.
+    if (target.maxP95 > 0 && row.p95 && row.samples < kP95Samples)
+        lines.push_back("p95 is the largest sample, as there are fewer than " +
+                        std::to_string(kP95Samples));
+    if (previous) {
+        const std::string change = ChangeLine(row, *previous);
+        if (!change.empty()) lines.push_back(change);
+    }
+    if (UnderLoad(row)) lines.push_back(LoadNote(row));
+    return lines;
 }
 
 }  // namespace
@@ -151,12 +268,9 @@
 }
 
 bool Row::met() const {
-    const Target& target = TargetOf(key);
-    if (samples <= 0) return false;
-    if (target.maxMedian > 0 && !(median < target.maxMedian)) return false;
-    if (target.maxP95 > 0 && !(p95 && *p95 < target.maxP95)) return false;
-    if (target.maxRatio > 0 && !(ratio() && *ratio() <= target.maxRatio)) return false;
-    return true;
+    // Listed before the samples are looked at, so an unknown key throws in any case.
+    const std::vector<Limit> limits = LimitsOf(*this);
+    return samples > 0 && std::all_of(limits.begin(), limits.end(), Keeps);
 }
 
 Row MakeRow(std::string_view key, const Samples& measured, const Samples* baseline,
@@ -195,13 +309,18 @@
                 OptionalValue(target.quantity, row.p95).c_str(),
                 OptionalValue(target.quantity, row.baseline).c_str(),
                 std::string(target.text).c_str(), row.met() ? "met" : "NOT met");
+    const char* file = std::getenv("KIOSK_BENCH_ROWS");
+    // Unset or empty: the row is printed only, with no earlier row to compare it with.
+    const bool kept = file && *file;
+    // Read before the row is appended, or the row would be compared with itself.
+    const std::optional<Row> previous = kept ? PreviousRow(file, row.key) : std::nullopt;
+    for (const std::string& line : StandingLines(row, previous))
+        std::printf("  %s\n", line.c_str());
     if (!row.note.empty()) std::printf("  %s\n", row.note.c_str());
-    // Flushed before the file is appended, so the printed line keeps its place among the progress
-    // lines.
+    // Flushed before the file is appended, so the printed lines keep their place among the
+    // progress lines.
     std::fflush(stdout);
-    const char* file = std::getenv("KIOSK_BENCH_ROWS");
-    // Unset or empty: the row is printed only.
-    if (!file || !*file) return;
+    if (!kept) return;
     std::ofstream out(file, std::ios::app);
     out << RowLine(row) << '\n';
     // A failed append is only reported; the run goes on.
@@ -281,7 +400,7 @@
         table += FormatValue(target.quantity, row->median) + " | " +
                  OptionalValue(target.quantity, row->p95) + " | " +
                  OptionalValue(target.quantity, row->baseline) + " | " +
-                 (ratio ? Format("%.2f", *ratio) : "—") + " | " + std::string(target.text) + " | " +
+                 (ratio ? FormatRatio(*ratio) : "—") + " | " + std::string(target.text) + " | " +
                  (row->met() ? "yes" : "no") + " |\n";
     }
     return table;
@@ -297,8 +416,7 @@
         std::string note = row->note;
         if (UnderLoad(*row)) {
             if (!note.empty()) note += "; ";
-            note += Format("measured under load (load average %.1f", row->load) +
-                    Format(" on %.0f processors): noisy", double(Processors()));
+            note += LoadNote(*row);
         }
         if (!note.empty()) notes += "- " + std::string(target.scenario) + ": " + note + "\n";
     }
